When a test fails, the database it was using is removed right afterwards, on SQLite and on PostgreSQL, so nobody can look at the voucher lines that made the check fail. Setting JEONPYO_TEST_KEEP to a folder should make a failed test leave its stored voucher lines there as readable text, with padding blanks visible. On SQLite the database file should be left there too. This applies when the database is destroyed while the failed test is still the current one. Passing tests, and runs without the variable, must leave nothing behind. Trouble while keeping the copy must only produce a warning.

A TestDatabase exists for one test, and its destructor starts by closing the Account connection so that the database can go away. For SQLite, the file lives in a temporary folder that is removed together with m_folder. For PostgreSQL, the comment in the destructor speaks of a drop that follows the close. In both cases the stored rows disappear whether the test passed or failed, and nothing in the destructor asks which of the two it was.

That is awkward for tests that compare stored lines. A failed comparison on one line prints two values, but the cause is often in a neighbouring column or in the other side of the entry. The only way to see those today is to add temporary output to the test and run it again. For a failure that depends on timing, such as two clerks writing at once, the second run may well pass.

I make this an option read from the environment, in the same style as JEONPYO_TEST_TMP, which already replaces the temporary folder. JEONPYO_TEST_KEEP names a folder. If it is unset or empty, keepFolder returns an empty string and the destructor goes straight on to the close it does now. An environment variable also means that no test and no declaration in the header has to change.

The natural hook is the destructor, with QTest::currentTestFailed() as the condition. The alternative is StoreTestCase::cleanup, but that serves only the tests derived from StoreTestCase, while other tests reach a TestDatabase through fixtures of their own. In the destructor, one check serves all of them. The reset in cleanup still runs while QtTest regards the failed function as current, so the store tests are covered as well.

This choice has one limit. A fixture that keeps its TestDatabase alive until a later test has begun gets no copy, because by then currentTestFailed() speaks about another test. I accept that, since a copy labelled with the wrong function name would be worse than none. The comment in cleanup now says why the reset belongs there, so that nobody moves it to a later point without noticing.

Turning off the removal of the SQLite temporary folder would be simpler, but it does nothing for PostgreSQL, where the server is a throwaway one and a database left on it would not outlast the test program. I therefore write a text listing of Account_Jen_AA for both engines, which also lets me put the two results of one test function side by side. SQLite additionally gets its database files, because they hold the other tables too. On PostgreSQL the other tables are not kept.

The listing goes through lineColumns(), so a new column appears in it without further work. Text values stand in square brackets, because padding blanks are a frequent subject of these tests and are invisible otherwise. Amounts are written with QLocale::FloatingPointShortest in the 'f' format, which avoids exponents. The one column with neither a text nor an amount member, End_Day, is shown from End_Day_Text, the form that the store itself keeps. A NULL text and an empty one both come out as [], which I think is acceptable for a reading aid.

Take a line made by sampleLine("2001-05-30", "2001-05-30-00000001", "01", "01", "00000  ") in a test that then fails. Today nothing of it survives the destructor. With JEONPYO_TEST_KEEP set, Account_Jen_AA.txt contains Kubun_Bon = [00000  ] with both blanks inside the brackets, and Serial_Jen = [2001-05-30-00000001]. If the variable is not set, the same failing test leaves nothing, exactly as now.

The order of steps inside keepDatabase matters. It closes the Account connection first, so a transaction that the failed test left open on it does not show up as if it had been committed. It then copies the SQLite files before anything reopens the database, because opening can already change files that SQLite left beside the main one. Only after that does it point ACCOUNT_DB at this database's own setting and call allLines(). A test may have changed the variable in the meantime, and the listing must not describe some other database.

I copy every file in the temporary folder and not just account.db. If a second connection or a writer process is still open, recent commits may sit in a write-ahead file next to the database, and the main file alone would be missing them. This makes the folder's content part of the arrangement, so the constructor's comment now says that the whole folder is copied. If the file is damaged, the copy is still made before the listing fails, and that is the case where the file itself is most useful.

Names need some care. Each failure gets a folder of its own, built from the application name, the test function, the data tag and the engine, and ended by the random part that QTemporaryDir fills in. Concurrent test programs and repeated runs therefore cannot overwrite each other. Data tags may hold slashes or blanks, so fileNamePart turns every character that is not a letter or a number into an underscore. A tag "2001/05 late" becomes 2001_05_late. It also cuts each part to 40 characters, so that a long tag does not exceed the length limit for file names.

An exception must not leave the destructor, so the call stands in a try block and an AppError becomes a qWarning. This covers a folder that cannot be made, a copy that fails, and a database that can no longer be read, for example after a test has stopped the server. In that last case an empty kept folder can remain, and the warning explains why. The normal close follows in every case, because it comes after the try block.

keepDatabase leaves ACCOUNT_DB set to this database and the Account connection open. The close directly after the new block deals with the connection. The rest of the destructor should put the earlier value of the variable back, and I confirm that before relying on it, since a value left behind would point the next test at a database that no longer exists. Reading an environment value is cheap, and the currentTestFailed() check comes first, so passing tests pay practically nothing.

A test for this would run a small test program as a child process, with JEONPYO_TEST_KEEP pointing at an empty folder. One function that inserts a padded line and then fails should leave one folder per engine, each holding the listing with the bracketed blanks, and the SQLite one holding account.db as well. A function that passes should leave the folder empty, and so should the failing one when the variable is unset. I would also let the variable name a path that cannot be created, and check that the program reports the original failure and a warning instead of terminating.

@@ -5,7 +5,8 @@
  * connection, restores ACCOUNT_DB and drops the PostgreSQL database. The line helpers write and
  * read Account_Jen_AA through store::lineColumns, so their column lists follow that table's
  * definition. StoreTestCase starts at most one PostgreSQL server per test program and gives every
- * test function a fresh database.
+ * test function a fresh database. With JEONPYO_TEST_KEEP set to a folder, the database of a failed
+ * test leaves a copy there before it goes: its voucher lines as text and, on SQLite, its files.
  */
 #include "support/testdb.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTest>
 #include <utility>
@@ -34,12 +38,90 @@
     return base;
 }
 
+QString keepFolder()
+{
+    // JEONPYO_TEST_KEEP, when set, names the folder where failed tests leave copies of their
+    // databases. Empty means that nothing is kept.
+    return qEnvironmentVariable("JEONPYO_TEST_KEEP");
+}
+
+QString fileNamePart(const QString &text)
+{
+    // Data tags may hold blanks or slashes, and may be long.
+    QString part = text.left(40);
+    for (QChar &letter : part) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    }
+    return part;
+}
+
+QString linesAsText(const std::vector<StoredLine> &lines)
+{
+    // One column per row, the texts in brackets so that padding blanks can be seen. End_Day, which
+    // has neither a text nor an amount member, is shown as the store keeps it.
+    QString text = QStringLiteral("%1 stored lines\n").arg(lines.size());
+    for (const StoredLine &line : lines) {
+        text += QLatin1Char('\n');
+        for (const store::LineColumn &column : store::lineColumns()) {
+            QString value;
+            if (column.storedAmount)
+                value = QString::number(line.*column.storedAmount, 'f', QLocale::FloatingPointShortest);
+            else
+                value = QLatin1Char('[') + (column.stored ? line.*column.stored : line.End_Day_Text) + QLatin1Char(']');
+            text += QStringLiteral("%1 = %2\n").arg(QLatin1String(column.name), value);
+        }
+    }
+    return text;
+}
+
+void writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
+void keepDatabase(TestDatabase &database)
+{
+    // Every failure gets a folder of its own, named after the test; the random end keeps repeated
+    // runs and concurrent test programs apart.
+    const bool sqlite = database.engine() == store::Engine::SQLite;
+    QStringList parts{fileNamePart(QCoreApplication::applicationName()),
+                      fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                      fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+                      sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")};
+    parts.removeAll(QString());
+    QDir().mkpath(keepFolder());
+    QTemporaryDir folder(
+        QDir(keepFolder()).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid())
+        throw AppError(QStringLiteral("could not make a folder for a failed test under %1").arg(keepFolder()));
+    folder.setAutoRemove(false);
+
+    // Closing drops what the test left uncommitted. The files are copied before the database is
+    // opened again, with whatever SQLite left beside the main file.
+    store::closeAccount();
+    if (sqlite) {
+        const QFileInfoList files = QFileInfo(database.setting()).dir().entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), folder.filePath(file.fileName())))
+                throw AppError(QStringLiteral("could not copy %1 to %2").arg(file.filePath(), folder.path()));
+        }
+    }
+    // The test may have pointed ACCOUNT_DB elsewhere.
+    qputenv("ACCOUNT_DB", database.setting().toUtf8());
+    writeText(folder.filePath(QStringLiteral("Account_Jen_AA.txt")), linesAsText(database.allLines()));
+    qInfo("the database of the failed test is kept in %s", qPrintable(folder.path()));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : m_engine(store::Engine::SQLite)
 {
     // The database file lives inside a fresh temporary folder, which is removed with m_folder when
-    // the TestDatabase is destroyed.
+    // the TestDatabase is destroyed. keepDatabase copies every file in it after a failed test.
     m_folder = std::make_unique<QTemporaryDir>(testFolder() + QStringLiteral("/store-XXXXXX"));
     if (!m_folder->isValid())
         throw AppError(QStringLiteral("could not make a test folder under %1").arg(testFolder()));
@@ -70,6 +152,15 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A failed test leaves its copy while the database still exists. Trouble with the copy is only
+    // a warning, so that the removal below always follows.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty()) {
+        try {
+            keepDatabase(*this);
+        } catch (const AppError &error) {
+            qWarning("%s", qPrintable(error.message()));
+        }
+    }
     // The connection is closed before the drop, because PostgreSQL refuses to drop a database that
     // still has open connections.
     store::closeAccount();
@@ -294,7 +385,9 @@
 
 void StoreTestCase::cleanup()
 {
-    // Dropping the database after each test leaves the shared server empty for the next one.
+    // Dropping the database after each test leaves the shared server empty for the next one. It
+    // has to happen here, while QtTest still knows whether this test failed, for the copy that
+    // JEONPYO_TEST_KEEP asks for.
     m_database.reset();
 }
 
